A dihedral restraint shows its stored reference angle through the property protocol, but not the angle its atoms form now or how far the two lie apart. Once atoms have moved, the only way to adopt the new geometry as the reference is to type a number. Make "Measured Angle" and "Angle Deviation" readable by name, both in degrees and read-only, with the deviation taken the short way round the circle. Setting "Reference Angle" to `measured` should adopt the current angle, and be refused when four items are not there to measure. The property listing stays as it is.

The text properties of a DihedralRestraint go through one table, kDihedralRestraintShown, and a name the table does not know is passed on to Restraint. The "Reference Angle" entry prints GetReferenceAngle() and accepts only text that valuetext::ReadWholeNumber can read. The class also has CalculateDihedralAngle(), which asks the private monitor for its angle, but no entry in this area uses it. Someone who works through the property protocol therefore has the target value but nothing to compare it with.

That matters once the geometry has moved. The reference says where the restraint wants the four atoms to be, and the useful question is how far away they are. A script can hold a DihedralRestraint and call the C++ method, but a caller that only knows names and text cannot. The same caller cannot say "use what is there now" either, because the word `measured` is not a number and the setter returns false for it.

I want two names that can be read and one word that can be written. "Measured Angle" is the monitor's angle. "Angle Deviation" is that angle minus the reference. The word `measured`, given to "Reference Angle", stores the current angle. All three rest on the monitor that the restraint already owns, so no new state is needed and nothing has to be saved with the document.

The deviation needs some care because angles wrap. Take a measured angle of -170 and a reference of 170. Plain subtraction gives -340, although the two directions are only 20 degrees apart. std::remainder with 360 gives 20, which is the right size and has the right sign. It also copes with a reference outside -180 to 180, which the setter accepts today because it only checks that the text is a number.

I leave the periodicity out of the deviation. A periodic term has several equivalent positions, and it is tempting to measure to the nearest one. That would mean deciding how the reference angle relates to the minima of the term, and the constraint classes state that they compute nothing with these values. A plain difference between two angles can be checked by hand and does not depend on any convention.

The obvious place for the two readings is the existing table, beside the three stored values. I decide against it for two reasons. Entries there receive a const DihedralRestraint&, while CalculateDihedralAngle() and the monitor's GetAngle() are not const, so a table entry would need a const_cast. Table entries are also probably what kDihedralRestraintShown.List reports, so two more of them would lengthen every property listing and change its count.

Instead, the readings are answered in the fallback that each of the three property functions already passes to the table. Those are member functions, so even a const one can call m_monitor->GetAngle(), because the constness of the unique_ptr does not extend to the object it owns. The table is still asked first, so the three stored properties are resolved exactly as before. A small array holds the two names, and one function looks a name up in it, so reading, describing and refusing to write all agree on what counts as a reading.

User properties share this name space. A document may already carry a user property called "Measured Angle", and it would be wrong for that value to vanish behind a computed one. The lookup therefore asks HasProperty(name) and steps aside when such a property exists, which leaves reading and writing it with Restraint as today. Names are compared without regard to case, and so is the word `measured`.

Having a monitor is not the same as having an angle. The monitor of a partial copy can be left without its four items, and a loaded one can contain an empty slot. GetAngle() would then probably return 0 or an old value, and presenting that as a measurement would mislead. I therefore require exactly four items, none of them null, before anything is read. If that fails, the two names fall through to Restraint as they do now, and `measured` returns false and leaves the reference alone. CalculateDihedralAngle() itself keeps its behaviour, since callers rely on what it returns.

Two examples show the effect. With a reference of 180 and atoms that now form 60 degrees, asking for "Angle Deviation" today goes straight to Restraint, which knows nothing of the angle. Afterwards the text is "-120.000000", and "Measured Angle" gives "60.000000". Setting "Reference Angle" to `measured` on the same restraint returns false today and leaves 180 in place. Afterwards it returns true, the reference becomes 60, and the deviation reads "0.000000".

Writing to either reading has to be a clear refusal. If it were passed on, Restraint would decide what to do with a name that now has a meaning here, and a success for a value that is then ignored would be the worst outcome. SetPropertyFromString therefore returns false for both names, unless a user property of that name exists. This holds even when no angle can be measured, so whether a name is writable does not depend on the state of the atoms.

For GetPropertyAsObjectProperty, I build the description in the same way as the table does, with ObjectProperty::Text and the value as a double. The stored values pass 3 as their access. I pass 1 for the readings, which is probably the read bit without the write bit, and this should be checked against ObjectProperty before the change goes in. If it means something else, only one constant has to change, and the text setter refuses the write in any case.

The comment above the class says that the text properties go through one table with Restraint as the fallback. That is no longer the whole story, so it needs to describe the readings and say that they are left out of the listing. The standard headers for std::equal, std::tolower, std::remainder and std::string_view have to be included as well.

A test should build a restraint on four atoms, change the reference, and check both readings against known numbers, including a pair on either side of 180 so that the wrap is pinned down. It should set `measured` in mixed case and then expect a deviation of zero. It should also check that writing to a reading returns false, that a restraint without four items refuses `measured` and keeps its reference, that a user property with one of the names still wins, and that GetProperties returns the same count as before.

@@ -16,6 +16,11 @@
 #include "datamodel/structure/molecule/Atom.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
+
 namespace Halcyne {
 
 // Ties a stored force constant, periodicity and reference angle to a monitor that measures and
@@ -23,7 +28,10 @@
 // its items for deletion and then take its current angle as the reference, in that order because
 // the last two steps read the monitor. Copying and loading carry the reference angle over instead
 // of measuring it again. When a tree copy replaces the monitor, the old watches are dropped before
-// new ones are set. The text properties go through one table, with Restraint as the fallback.
+// new ones are set. The stored text properties go through one table. A name the table does not
+// know may be one of the angle readings ("Measured Angle", "Angle Deviation"), which are computed
+// from the monitor, read only and left out of the property listing; Restraint is the fallback
+// for every other name.
 HALCYNE_IMPLEMENT_CLASS(DihedralRestraint, Restraint)
 
 const PropertyList<DihedralRestraint> DihedralRestraint::kProperties{NameMatch::IgnoreCase, {
@@ -241,6 +249,67 @@
 // Properties
 
 namespace {
+
+// Given as the text of "Reference Angle", this word stands for the angle measured now.
+constexpr const char* kMeasuredWord = "measured";
+
+// The access of the angle readings: they can be read but not set.
+constexpr int kAngleReadingAccess = 1;
+
+// A dihedral is measured on four items.
+constexpr int kDihedralItemCount = 4;
+
+// A property that is computed from the monitor each time it is asked for.
+struct AngleReading {
+    const char* name;
+    bool fromReference; // the distance from the reference angle, not the angle itself
+};
+
+constexpr AngleReading kAngleReadings[] = {
+    {"Measured Angle", false},
+    {"Angle Deviation", true},
+};
+
+// Equal without regard to the case of ASCII letters.
+bool MatchesWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The reading of that name, or null. A user property of the same name goes first, so that a
+// document which already carries one keeps its value.
+const AngleReading* FindAngleReading(const DihedralRestraint& r, const std::string& name)
+{
+    for (const AngleReading& reading : kAngleReadings) {
+        if (MatchesWord(name, reading.name))
+            return r.HasProperty(name) ? nullptr : &reading;
+    }
+    return nullptr;
+}
+
+// Whether the monitor has all four items. One that lost some in a copy or a load still answers
+// an angle, but that angle measures nothing.
+bool CanMeasureDihedral(const DihedralRestraint& r)
+{
+    const DihedralMonitor* monitor = r.GetMonitor();
+    if (monitor == nullptr || monitor->GetNumItemsMonitoring() != kDihedralItemCount)
+        return false;
+    for (int i = 0; i < kDihedralItemCount; ++i) {
+        if (monitor->GetItem(i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The value of a reading in degrees. The deviation goes the short way round the circle: -170
+// measured against a reference of 170 is 20 and not -340.
+double AngleReadingValue(const AngleReading& reading, double measured, double reference)
+{
+    return reading.fromReference ? std::remainder(measured - reference, 360.0) : measured;
+}
 
 const ShownPropertyList<DihedralRestraint> kDihedralRestraintShown{
     {.name = "Force Constant",
@@ -278,6 +347,14 @@
      .text = [](const DihedralRestraint& r) { return FormatText("%f", r.GetReferenceAngle()); },
      .set =
          [](DihedralRestraint& r, const std::string& v) {
+             // The word takes the present geometry as the reference, as creation does. It is
+             // refused when there is nothing to measure.
+             if (MatchesWord(v, kMeasuredWord)) {
+                 if (!CanMeasureDihedral(r))
+                     return false;
+                 r.SetReferenceAngle(r.CalculateDihedralAngle());
+                 return true;
+             }
              double value = 0;
              if (!valuetext::ReadWholeNumber(v, value))
                  return false;
@@ -295,18 +372,34 @@
 
 std::string DihedralRestraint::GetPropertyAsString(const std::string& name) const
 {
-    return kDihedralRestraintShown.Text(*this, name, [&] { return Restraint::GetPropertyAsString(name); });
+    return kDihedralRestraintShown.Text(*this, name, [&]() -> std::string {
+        const AngleReading* reading = FindAngleReading(*this, name);
+        if (reading == nullptr || !CanMeasureDihedral(*this))
+            return Restraint::GetPropertyAsString(name);
+        return FormatText("%f", AngleReadingValue(*reading, m_monitor->GetAngle(), GetReferenceAngle()));
+    });
 }
 
 bool DihedralRestraint::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    return kDihedralRestraintShown.Set(*this, name, value, [&] { return Restraint::SetPropertyFromString(name, value); });
+    return kDihedralRestraintShown.Set(*this, name, value, [&]() -> bool {
+        // The readings follow the atoms and are refused here, whether or not there is an angle
+        // to measure at the moment.
+        if (FindAngleReading(*this, name) != nullptr)
+            return false;
+        return Restraint::SetPropertyFromString(name, value);
+    });
 }
 
 ObjectProperty DihedralRestraint::GetPropertyAsObjectProperty(const std::string& name) const
 {
-    return kDihedralRestraintShown.Describe(*this, name,
-                                            [&] { return Restraint::GetPropertyAsObjectProperty(name); });
+    return kDihedralRestraintShown.Describe(*this, name, [&]() -> ObjectProperty {
+        const AngleReading* reading = FindAngleReading(*this, name);
+        if (reading == nullptr || !CanMeasureDihedral(*this))
+            return Restraint::GetPropertyAsObjectProperty(name);
+        const double value = AngleReadingValue(*reading, m_monitor->GetAngle(), GetReferenceAngle());
+        return ObjectProperty(reading->name, value, kAngleReadingAccess, ObjectProperty::Text);
+    });
 }
 
 int DihedralRestraint::GetProperties(ObjectPropertyArray& properties) const
